The dialog framework tests check the edit, value picture and chooser records field by field. The other descriptor records are checked mostly by type, so a builder that puts a title's focus, a picture's code or a list's flags in the wrong place would go unnoticed.

Extend the tests to cover the fields, control ids and flags of those records. They should also cover cell images with symbols or a marked branch, the OK/Cancel/Help closing row, rewriting an item's flags, and whether a button counts as checked, also after read-back. Keep the existing checks. Every dialog template depends on this layout.

The descriptor is a packed byte string, and platform/dfw.h fixes an offset for every field of every record type. The builders write those offsets and the window half reads them, so the two sides agree only through that layout. A test of the builders is worth most when it compares the written bytes with the documented offsets, because a mistake there shows up at run time as a wrong caption or a wrong picture, and the compiler cannot catch it.

The large descriptor test does this well for the chooser: it reads the height at offset 8, the name control at offset 30 and the table pointer at offset 24. Right after that, its checks become much weaker. The list record is looked up by control 106 and only its type byte is compared, and the lookup of the range bar likewise compares only a type. Nothing at that point says where the title's help topic or the picture's code has to land.

A concrete case shows the gap. The test adds a picture with x 1, y 2, code 3 and extra 4. If the builder swapped code and extra, the record would still have type 14, the same size and the same control, so the checks around the chooser and the list would all still pass. With the field table, the row for DLG_PICTURE at offset 8 expects 3, reads 4 and fails with the type and the offset in its message.

I put these expectations in one table of type, offset, width and value instead of writing a block of statements for each record. The neighbouring chooser checks already work from pairs of offset and value, so a wider table suits the test. The width column is needed because title focus, picture code and list flags are 32-bit fields, while controls, text ids and coordinates are 16-bit fields. The title string's focus is the one signed case: it is given as -1, so the 32-bit word read back must be u32(-1).

Pointer fields need separate treatment, because in a 64-bit build the stored word is a reference and not the address. They have to go through Dfw_GetPtr. For the list I can compare the address with the caller's block. The title string and the static string are passed as literals, and two equal literals need not share one address, so I compare the text they point at.

Control ids deserve a check over the whole walk. The header says that Dfw_ItemControl gives the id for types 2 to 5, 14 to 16 and 18 to 21, and -1 for the rest. The descriptor holds one record of each type in order, so an array of 23 expected ids can be followed record by record with Dfw_NextDescItem. The titles, the one-byte buttons, the cell image and the end record all give -1, while both picture records with a bar give DLG_ID_RANGE_BAR. After the last id the walk must return null.

For flags, the present lines check a single record: the check box 470 gives back DLG_BUTTON_DISABLED. The flags byte or word sits at a different offset in nearly every record type, so one type proves little about the others. I add the picture records, the cell image, the list, the edit field and the radio button, plus a title and a static that must report 0. I leave the one-byte buttons out of this flag table, because the header's word "button" could be read as including them.

The closing row is a small helper that, according to the header, most forms end with, so its order matters widely. A title takes 16 bytes, the three buttons one byte each and the end record one more, which makes exactly 20. I give the builder exactly 20 bytes and expect 0, the four type bytes from offset 16 on and a descriptor length of 20. This also pins down that an exact fit is accepted.

The same helper must also report a refusal. With one byte less, the row and the end record cannot all be stored, and the header promises 1 when a record does not fit. I do not assert which record is turned away, because that depends on whether the builder keeps room for the end record, and the header does not say. What I can assert is that the byte beyond the given size stays untouched, so I set it to 0xAA beforehand and compare it afterwards.

Cell images have two variants that deserve a test of their own. With DLG_CELL_SYMBOLS the word at offset 8 is a pointer to the symbol string and no longer a code. A branch image adds the exit direction at byte 13 and the branch number at byte 14. I use exit bit 128, so that a signed byte would show up, and x -3, because coordinates are signed 16-bit fields that Dfw_Get16 returns as an unsigned word. For the flags of the branch image I test the DLG_CELL_BRANCH bit in byte 12 directly, since the header describes the combined form only for what the painter receives.

Rewriting flags is the step where neighbouring fields can be damaged. In an edit record the flags are a single byte at offset 12, followed by the range, so a 32-bit write would happen to hit only padding, but a write at the wrong offset would destroy the size or the minimum. The new test therefore sets new flags and then reads the buffer pointer, the size 4, the minimum 1 and the maximum 9 again. For a radio button it reads the text id again, which lies directly before the flags byte.

Dfw_IsChecked is what a caller asks after the dialog, so I test it on the same descriptor. Radio 400 starts checked and 401 does not, and swapping their flags must swap the two answers. Check box 470 is both checked and disabled and must still count as checked. An id without a record, 471, must give 0. I do not ask it about an edit field, because the header does not spell out that case and the expectation would be a guess.

The read-back test compares only the value that Dfw_ButtonReadBack returns, for example 3 for flags 2 with an existing, checked button. It never stores that value in a record. I add the full round: a disabled check box starts with flags 2, the read-back with a check gives 3 and Dfw_IsChecked answers 1, then the read-back without one gives 2 again and the answer is 0. A control that does not exist, read back from a checked flag, must also end up unchecked.

I considered splitting the large descriptor test into a fixture with one test per record, but that would move many working checks for little gain. Adding tables to the existing descriptor leaves every present check in place, and the new tests build small descriptors of their own. All expectations come from the header's layout and from the values that the tests pass in. The opening comment of the test source lists what is covered, so it should mention fields and flags as well.

@@ -1,5 +1,6 @@
-// The portable half of the dialog framework: descriptor records and their
-// walk, end codes and nesting, list item blocks, spin stepping of every kind
+// The portable half of the dialog framework: descriptor records with their
+// fields, flags and walk, end codes and nesting, list item blocks, spin
+// stepping of every kind
 // and the read-back rules.
 #include <gtest/gtest.h>
 
@@ -139,6 +140,30 @@
   EXPECT_EQ(197u, Dfw_Get16(c, 30));
   EXPECT_EQ(table, Dfw_GetPtr(c, 24));
 
+  // The other records: each field at its offset, 16 or 32 bits wide.
+  const struct {
+    int type, offset, bits;
+    u32 value;
+  } fields[] = {
+      {DLG_TITLE, 4, 16, 8000},          {DLG_TITLE, 8, 16, 7},         {DLG_TITLE, 12, 32, 140},
+      {DLG_TITLE_STRING, 8, 16, 8},      {DLG_TITLE_STRING, 12, 32, u32(-1)},
+      {DLG_STATIC, 4, 16, 8005},         {DLG_CAPTION, 4, 16, 8006},    {DLG_CAPTION_DISABLED, 4, 16, 8006},
+      {DLG_PICTURE, 4, 16, 1},           {DLG_PICTURE, 6, 16, 2},       {DLG_PICTURE, 8, 32, 3},
+      {DLG_PICTURE, 12, 32, 4},          {DLG_PICTURE, 18, 16, 195},    {DLG_CELL_IMAGE, 2, 16, 10},
+      {DLG_CELL_IMAGE, 4, 16, 11},       {DLG_CELL_IMAGE, 8, 32, 4096}, {DLG_LIST, 8, 32, DLG_LIST_SORT},
+      {DLG_RADIO, 4, 16, 0},             {DLG_CHECK, 4, 16, 0},
+  };
+  for (const auto& f : fields) {
+    const u8* rec = Dfw_FindDescType(bytes, f.type);
+    ASSERT_NE(nullptr, rec) << f.type;
+    EXPECT_EQ(f.value, f.bits == 16 ? Dfw_Get16(rec, f.offset) : Dfw_Get32(rec, f.offset))
+        << "type " << f.type << " offset " << f.offset;
+  }
+  // The strings were given as literals, so their text is compared and not their address.
+  EXPECT_EQ(std::u16string(u"t"), static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescType(bytes, DLG_TITLE_STRING), 4)));
+  EXPECT_EQ(std::u16string(u"s"), static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescType(bytes, DLG_STATIC_STRING), 4)));
+  EXPECT_EQ(block, Dfw_GetPtr(Dfw_FindDescType(bytes, DLG_LIST), 4));
+
   EXPECT_EQ(DLG_LIST, Dfw_FindDescItem(bytes, 106)[0]);
   EXPECT_EQ(DLG_PICTURE_VALUE, Dfw_FindDescItem(bytes, DLG_ID_RANGE_BAR)[0]);  // the first record with 340
   // Dfw_FindDescItem matches control ids only, so it skips the one-byte button records.
@@ -146,6 +171,25 @@
   // The check record was added with DLG_BUTTON_DISABLED, and Dfw_ItemFlags gives it back
   // unchanged.
   EXPECT_EQ(u32(DLG_BUTTON_DISABLED), Dfw_ItemFlags(Dfw_FindDescItem(bytes, 470)));
+
+  const struct {
+    int type;
+    u32 flags;
+  } flagged[] = {{DLG_PICTURE, DLG_PIC_SMALL},     {DLG_PICTURE_VALUE, 0},    {DLG_PICTURE_CHOOSER, 0},
+                 {DLG_CELL_IMAGE, DLG_CELL_FRAME}, {DLG_LIST, DLG_LIST_SORT}, {DLG_EDIT, DLG_EDIT_SPIN},
+                 {DLG_RADIO, DLG_BUTTON_CHECKED},  {DLG_TITLE, 0},            {DLG_STATIC, 0}};
+  for (const auto& f : flagged) EXPECT_EQ(f.flags, Dfw_ItemFlags(Dfw_FindDescType(bytes, f.type))) << f.type;
+
+  // The control id of each record from type 0 to the end record; -1 where a type carries none.
+  const i32 controls[] = {-1, -1, 190, 191, 192, 193, -1, -1, -1, -1, -1, -1, -1, -1,
+                          194, DLG_ID_RANGE_BAR, DLG_ID_RANGE_BAR, -1, 106, 140, 400, 470, -1};
+  const u8* r = bytes;
+  for (const i32 control : controls) {
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(control, Dfw_ItemControl(r)) << "type " << Dfw_ItemType(r);
+    r = Dfw_NextDescItem(r);
+  }
+  EXPECT_EQ(nullptr, r);
 
   // A record with an unknown type ends the walk there.
   u8 odd[] = {DLG_OK, 23, DLG_CANCEL, DLG_END};
@@ -172,6 +216,24 @@
   EXPECT_EQ(17u, Dfw_DescLength(bytes));
 }
 
+TEST_F(Dfw, TheClosingRowIsOkCancelHelpAndTheEnd) {
+  // Exactly enough: 16 bytes of title, three buttons and the end record.
+  u8 bytes[20];
+  const u8 row[] = {DLG_OK, DLG_CANCEL, DLG_HELP, DLG_END};
+  DlgBuild b;
+  Dfw_BuildBegin(&b, bytes, sizeof bytes);
+  Dfw_AddTitle(&b, 8000, 0, -1);
+  ASSERT_EQ(0, Dfw_BuildEndOkCancelHelp(&b));
+  EXPECT_EQ(0, memcmp(row, bytes + 16, sizeof row));
+  EXPECT_EQ(20u, Dfw_DescLength(bytes));
+  // One byte less: the refusal is reported and the byte behind the storage stays.
+  bytes[19] = 0xAA;
+  Dfw_BuildBegin(&b, bytes, sizeof bytes - 1);
+  Dfw_AddTitle(&b, 8000, 0, -1);
+  EXPECT_EQ(1, Dfw_BuildEndOkCancelHelp(&b));
+  EXPECT_EQ(0xAA, bytes[19]);
+}
+
 TEST_F(Dfw, PointerFieldsGiveBackTheirAddressesAndNull) {
   u8 rec[24] = {DLG_EDIT};
   // Fifty distinct addresses, each stored into the same 4-byte field and read back.
@@ -190,6 +252,55 @@
   ASSERT_EQ(0, Dfw_SetPtr(rec, 4, nullptr));
   EXPECT_EQ(0u, Dfw_Get32(rec, 4));
   EXPECT_EQ(nullptr, Dfw_GetPtr(rec, 4));
+}
+
+TEST_F(Dfw, CellImagesHoldSymbolsOrAMarkedBranch) {
+  u8 bytes[40];
+  const wch symbols[] = u"ab";
+  DlgBuild b;
+  Dfw_BuildBegin(&b, bytes, sizeof bytes);
+  const u8* text = Dfw_AddCellImage(&b, 1, 2, 0, symbols, DLG_CELL_SYMBOLS);
+  const u8* branch = Dfw_AddBranchImage(&b, -3, 5, 4096, 128, 3);
+  ASSERT_EQ(0, Dfw_BuildEnd(&b));
+  // With symbols the word at 8 is a pointer, not a code.
+  EXPECT_EQ(symbols, Dfw_GetPtr(text, 8));
+  EXPECT_EQ(DLG_CELL_IMAGE, branch[0]);
+  EXPECT_EQ(-3, i16(Dfw_Get16(branch, 2)));
+  EXPECT_EQ(5u, Dfw_Get16(branch, 4));
+  EXPECT_EQ(4096u, Dfw_Get32(branch, 8));
+  EXPECT_TRUE(branch[12] & DLG_CELL_BRANCH);
+  EXPECT_EQ(128, branch[13]);  // the exit direction
+  EXPECT_EQ(3, branch[14]);    // the branch's number
+}
+
+TEST_F(Dfw, NewFlagsLeaveTheOtherFieldsAndDecideWhatIsChecked) {
+  u8 bytes[64];
+  wch text[4] = u"1";
+  DlgBuild b;
+  Dfw_BuildBegin(&b, bytes, sizeof bytes);
+  u8* edit = Dfw_AddEdit(&b, 140, text, 4, DLG_EDIT_SPIN, 1, 9);
+  u8* first = Dfw_AddRadio(&b, 400, 8005, DLG_BUTTON_CHECKED);
+  u8* second = Dfw_AddRadio(&b, 401, 8006, 0);
+  Dfw_AddCheck(&b, 470, 8007, DLG_BUTTON_CHECKED | DLG_BUTTON_DISABLED);
+  ASSERT_EQ(0, Dfw_BuildEnd(&b));
+  EXPECT_EQ(1, Dfw_IsChecked(bytes, 400));
+  EXPECT_EQ(0, Dfw_IsChecked(bytes, 401));
+  EXPECT_EQ(1, Dfw_IsChecked(bytes, 470));  // disabled, but checked
+  EXPECT_EQ(0, Dfw_IsChecked(bytes, 471));  // no such record
+
+  // The user takes the other radio button.
+  Dfw_SetItemFlags(first, 0);
+  Dfw_SetItemFlags(second, DLG_BUTTON_CHECKED);
+  EXPECT_EQ(0, Dfw_IsChecked(bytes, 400));
+  EXPECT_EQ(1, Dfw_IsChecked(bytes, 401));
+  EXPECT_EQ(8006u, Dfw_Get16(second, 4));
+
+  Dfw_SetItemFlags(edit, DLG_EDIT_TRIM | DLG_EDIT_DISABLED);
+  EXPECT_EQ(u32(DLG_EDIT_TRIM | DLG_EDIT_DISABLED), Dfw_ItemFlags(edit));
+  EXPECT_EQ(text, Dfw_GetPtr(edit, 4));
+  EXPECT_EQ(4u, Dfw_Get32(edit, 8));
+  EXPECT_EQ(1u, Dfw_Get32(edit, 16));
+  EXPECT_EQ(9u, Dfw_Get32(edit, 20));
 }
 
 // ---------------------------------------------------------------- end codes and nesting
@@ -908,6 +1019,21 @@
   const Case cases[] = {{0, 0, 0, 2}, {1, 0, 0, 2}, {2, 1, 1, 3}, {2, 1, 0, 2}, {1, 1, 0, 0}, {0, 1, 1, 1}, {3, 1, 1, 3}};
   for (const Case& c : cases)
     EXPECT_EQ(c.want, Dfw_ButtonReadBack(c.flags, c.exists, c.checked)) << c.flags << c.exists << c.checked;
+
+  // Stored in the record, the answer is what Dfw_IsChecked reports, and the button stays disabled.
+  u8 bytes[16];
+  DlgBuild b;
+  Dfw_BuildBegin(&b, bytes, sizeof bytes);
+  u8* r = Dfw_AddCheck(&b, 470, 0, DLG_BUTTON_DISABLED);
+  ASSERT_EQ(0, Dfw_BuildEnd(&b));
+  for (int checked : {1, 0}) {
+    Dfw_SetItemFlags(r, Dfw_ButtonReadBack(Dfw_ItemFlags(r), 1, checked));
+    EXPECT_EQ(checked, Dfw_IsChecked(bytes, 470));
+    EXPECT_EQ(u32(DLG_BUTTON_DISABLED), Dfw_ItemFlags(r) & DLG_BUTTON_DISABLED);
+  }
+  // A checked flag does not outlive a control that is not there.
+  Dfw_SetItemFlags(r, Dfw_ButtonReadBack(DLG_BUTTON_CHECKED, 0, 0));
+  EXPECT_EQ(0, Dfw_IsChecked(bytes, 470));
 }
 
 TEST_F(Dfw, EditFieldsReadBackWithinTheirBufferAndLeaveItAloneAtFirst) {
